When several terminals carry the plate typed in the device field, as after a vehicle's unit is replaced, the window can follow the dead one and stay on it while the new one reports. A name that is one terminal's number and another's plate can also land on the wrong one.

Choosing a device should prefer a number match over a plate match. Among terminals sharing the plate, it should prefer a connected one, then the one heard from last. A better match that reports later should take over, and so should a same-plate terminal once the followed one is offline. Two connected terminals sharing a plate must not alternate.

The worker decides which terminal to follow in two places. In `choose` it walks `listener_->terminalNumbers()` and stops at the first terminal for which `namesTerminal` returns true. In `onReported` it moves to the reporting terminal when `device_` is empty, or when the report's terminal matches `wanted_` and the current device does not. Both places treat a match as a plain yes or no, and that is the cause of the problem.

A yes or no is enough only if a name can match at most one terminal. Numbers come close to that, because `Jt808Terminal` holds them without leading zeros and the listener looks terminals up by number. Plates give no such guarantee. A plate comes from the terminal's registration, so a replacement unit in the same vehicle registers the same plate under a new number. The listener remembers terminals after they disconnect, so the old unit probably remains known beside the new one for a long time.

Take terminal 100 with plate B12345, offline, last heard from at 1000 ms, and terminal 200 with the same plate, online, last heard from at 9000 ms. For the name B12345, the present loop in `choose` takes whichever number comes first. The listener keeps its terminals in a `QHash`, so that order is most likely arbitrary. If 100 comes first, `pick` becomes 100 and the `break` means that 200 is not looked at.

The wrong pick then persists. When 200 sends its next report, `r.number != device_` is true and `namesTerminal(wanted_, "200", "B12345")` is true, but the current device 100 also matches, so the negated last term is false. The condition fails, and the report is dropped at the `r.number != device_` return below it. The same thing happens without any bad luck in the loop: if 100 was followed while it was alive and is then swapped for 200, the worker keeps following 100. A position query does not help the user either, since the listener refuses one for a terminal that is not connected.

The second ambiguity is between the two kinds of match. If the user types 123, terminal 123 matches by number, and a terminal whose plate is the text 123 matches as well. A plate can be purely numeric, because it is free text from the registration. The number identifies one terminal, so it is clearly the stronger reading, yet today the first match in the list wins and a later report from terminal 123 cannot displace the plate match.

I therefore want the match to carry a strength: none, plate or number, in ascending order, so that two results compare directly. `matchName` returns that strength, using the same trimming, the same leading-zero rule and the same exact plate comparison as `namesTerminal`. `namesTerminal` then becomes a check that the strength is not `None`. It is declared in the header, so its signature has to stay, and it gives the same answer as before for every input, including false for a blank name and for an empty plate when the number does not match.

For `choose`, the search has to look at all known terminals instead of stopping early. `bestNamed` compares strength first, then `online`, then `lastReceivedAtMs`, which fits a tuple comparison and needs `<tuple>`. In the example, 100 gives (Plate, false, 1000) and 200 gives (Plate, true, 9000), so 200 wins in either order. If both are offline, the later time decides. The full walk costs one pass per choice, which is acceptable because choosing is a user action and a name that matches nothing already walks the whole list today. An empty result still falls through to `latest_` as it does now.

Sorting the numbers before the loop would make the choice repeatable, but it would still be repeatably wrong whenever the old unit has the smaller number. Ranking by `lastReceivedAtMs` alone is closer, but a unit that has just disconnected could then beat a connected one that has been quiet for a moment. Putting `online` ahead of the time avoids that, and it also agrees with the rule I want for later reports.

For `onReported`, a strictly better match should always take over. That keeps the present behaviour in which a wanted terminal displaces a device that the name does not match, and it adds the case of a number match displacing a plate match. With equal strength the reporting terminal should take over only if the current device is offline. Switching on every report of a matching terminal would be simpler, but two connected units in one vehicle would then trade places repeatedly, and `setDevice` sends a whole track each time. With the online check, the followed unit stays until its connection is gone.

`takesOver` first returns false when the report's terminal does not match, so the usual report in a crowd costs no lookup of the current device. It then fetches the device's `Jt808Terminal` once, for both the plate and the online state, which leaves `plateOf` without a caller, so it can go. If the listener has forgotten the device, the device is judged by its number with an empty plate, as today, and counts as offline. I read `online` from the listener instead of from `deviceOnline_`, because the latter only records what was last announced for the device. A blank `wanted_` gives `None` for every terminal, so following with no name typed does not start to switch.

After a takeover nothing else is needed, since `setDevice` already sends the new terminal's track and latest report. A back-filled report can trigger the switch too, just as it can today when the wanted terminal appears. That suits a replacement unit that uploads its stored reports first.

A test should register two terminals with one plate, disconnect the first, choose the plate and expect the second in `deviceNumber()`. Another should follow the first while it is connected and check that the second's reports do not move the choice, then disconnect the first and check that the next report from the second does. A third should give one terminal a plate equal to another's number and expect the number to win, both when choosing and when the numbered terminal reports only later. The existing expectations of `namesTerminal`, such as 123 matching 000123 and a blank name matching nothing, should hold unchanged.

@@ -14,6 +14,8 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <tuple>
+
 namespace corlune::feed {
 
 namespace {
@@ -26,16 +28,27 @@
     return number.mid(k);
 }
 
+// How a name picks a terminal, weakest first, so that two matches can be compared. A number
+// belongs to one terminal, but several can carry one plate: a replaced unit and its successor do.
+enum class NameMatch { None, Plate, Number };
+
+NameMatch matchName(const QString& name, const QString& number, const QString& plate) {
+    const auto given = name.trimmed();
+    if (given.isEmpty())
+        return NameMatch::None;
+    if (withoutLeadingZeros(given) == withoutLeadingZeros(number))
+        return NameMatch::Number;
+    if (!plate.isEmpty() && given == plate)
+        return NameMatch::Plate;
+    return NameMatch::None;
+}
+
 } // namespace
 
 // A name picks a terminal by its number, with leading zeros ignored on both sides, or by an exact
 // plate match. For example, "123" matches number "000123". A blank name picks nothing.
 bool namesTerminal(const QString& name, const QString& number, const QString& plate) {
-    const auto given = name.trimmed();
-    if (given.isEmpty())
-        return false;
-    return withoutLeadingZeros(given) == withoutLeadingZeros(number) ||
-           (!plate.isEmpty() && given == plate);
+    return matchName(name, number, plate) != NameMatch::None;
 }
 
 QString jt808DeviceLine(const Jt808Report& r, bool online) {
@@ -110,15 +123,10 @@
         // appears.
         wanted_ = name.trimmed();
         QString pick;
-        // Searches the known terminals for one the name picks. Without a match, it falls back to
-        // the latest terminal that sent a live report.
+        // Searches the known terminals for the one the name picks best. Without a match, it falls
+        // back to the latest terminal that sent a live report.
         if (!wanted_.isEmpty())
-            for (const auto& number : listener_->terminalNumbers())
-                if (const auto* t = listener_->terminal(number);
-                    t && namesTerminal(wanted_, t->number, t->plate)) {
-                    pick = t->number;
-                    break;
-                }
+            pick = bestNamed();
         if (pick.isEmpty())
             pick = latest_;
         device_.clear(); // chosen again, it is sent again whole
@@ -139,12 +147,10 @@
         // Back-filled reports do not make a terminal the latest live one.
         if (!r.backFill)
             latest_ = r.number;
-        // Switches when nothing is chosen, or when this report's terminal matches the wanted name
-        // and the current device does not. setDevice then sends the terminal's track and latest
-        // report in place of this one.
-        if (device_.isEmpty() ||
-            (r.number != device_ && namesTerminal(wanted_, r.number, r.plate) &&
-             !namesTerminal(wanted_, device_, plateOf(device_)))) {
+        // Switches when nothing is chosen, or when the wanted name picks this report's terminal
+        // over the current device. setDevice then sends the terminal's track and latest report in
+        // place of this one.
+        if (device_.isEmpty() || (r.number != device_ && takesOver(r))) {
             setDevice(r.number);
             return;
         }
@@ -220,9 +226,39 @@
             emit fleet_->deviceReported(*t->latest);
     }
 
-    QString plateOf(const QString& number) const {
-        const auto* t = listener_->terminal(number);
-        return t ? t->plate : QString();
+    // The number of the known terminal that the wanted name picks best, empty when it picks none.
+    // A number match beats a plate match. Among equal matches a connected terminal comes first,
+    // then the one heard from last.
+    QString bestNamed() const {
+        const Jt808Terminal* best = nullptr;
+        auto bestMatch = NameMatch::None;
+        for (const auto& number : listener_->terminalNumbers()) {
+            const auto* t = listener_->terminal(number);
+            if (!t)
+                continue;
+            const auto match = matchName(wanted_, t->number, t->plate);
+            if (match == NameMatch::None)
+                continue;
+            if (!best || std::tuple(match, t->online, t->lastReceivedAtMs) >
+                             std::tuple(bestMatch, best->online, best->lastReceivedAtMs)) {
+                best = t;
+                bestMatch = match;
+            }
+        }
+        return best ? best->number : QString();
+    }
+
+    // Whether the wanted name picks this report's terminal over the current device. A better match
+    // always wins. An equal one wins only once the device is offline, so that two connected
+    // terminals with one plate do not take turns.
+    bool takesOver(const Jt808Report& r) const {
+        const auto match = matchName(wanted_, r.number, r.plate);
+        if (match == NameMatch::None)
+            return false;
+        const auto* t = listener_->terminal(device_);
+        const auto held = matchName(wanted_, device_, t ? t->plate : QString());
+        const bool online = t && t->online;
+        return match > held || (match == held && !online);
     }
 
     static Jt808DeviceTrack trackOf(const Jt808Terminal& t) {
